When a template names a texture, mesh, material, sprite or physics material that the library does not hold, the failure says only that there is none with that name. The usual cause is a slip: a missing letter or wrong capitals. The author then has to search the lists by hand for the right spelling. If an asset of the same kind has a name close to the wanted one, the failure should also offer that name, with its exact spelling. The present wording should stay at the front of the message, and a wanted name that resembles nothing should get no guess.

The five lookups NeedTexture, NeedMesh, NeedMaterial, NeedSprite and NeedPhysicMaterial all pass a possibly null pointer to the local template Need. When the pointer is null, Need fails through the reader with a text made of the kind and the wanted name. That text is correct, but it says nothing about what the library does hold.

The information is missing because Need never receives it. Its parameters are the found pointer, the kind, the name and the reader, so at the moment of failure it knows only what was asked for. The member functions that call it do have access to the maps, which makes them the natural place to supply the known names.

Such failures come up wherever a template refers to art by name. The ball, effect, level and play area builders all resolve names through these lookups, and a material resolves its texture the same way while it is being built. One improvement in Need therefore reaches all of those places without any change to the callers.

I considered listing every known name, as the enum codec does when it meets an unknown value. That suits a handful of enum names, but an art library can probably hold dozens of materials, and a message that long buries the one name that matters. A single suggestion is shorter, and it answers the question the author actually has.

To pick the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. NameDistance computes it with one row of numbers instead of a full table, which is enough because each step needs only the previous row and the value to its left. Letters are compared through std::tolower, with the cast to unsigned char that this function requires, so names that differ only in capitals are at distance 0.

Not every nearest name is worth offering, because in a non-empty map something is always nearest. I allow one difference for every three characters of the wanted name, using integer division. Suggestion starts its best value one above that allowance and accepts a candidate only when its distance is strictly smaller. The strict test also settles ties: of two equally close names, the one that comes first in the map's order wins, so the message is the same on every run.

Take a library that holds a material called "glass" and a template that asks for "Glas". Today the failure reads: no material called "Glas". With the new code the capital costs nothing and the missing letter costs 1, while the allowance for four characters is 4 / 3, which is 1. The failure becomes: no material called "Glas" (did you mean "glass"?). If the same library holds nothing else and the template asks for "table", the allowance is again 1, the distance is well above it, and the text stays as it is today.

The short cases work without special handling. A wanted name of one or two characters has an allowance of 0, so it gets a suggestion only when a known name differs in case alone. An empty wanted name also has an allowance of 0, and its distance to any known name is that name's length, so no non-empty name can be offered for it. An empty map leaves the loop without a candidate, and the message ends where it does now. Two swapped letters count as two differences, so they are recognised only from six characters upward; I accept that, because a looser limit would start to pair unrelated short names.

The suggestion must stay within one kind. Offering a mesh when a material was asked for would send the author to a name that fails again in the same place. Each lookup therefore passes its own map, and because Need deduces the same T from the pointer and from the map, handing the sprite map to the texture lookup would not compile.

The successful path keeps its behaviour. Need still returns the found pointer as it came, and the distances are computed only inside the failing branch, so a template without mistakes pays nothing for this. Even on failure the work is one pass over a map of short names, just before loading stops with an error. The signatures of the public lookups stay as they are, and the null-returning accessors they call are not involved.

The one visible difference is the longer message. I put the suggestion in parentheses after the existing text, so anything that looks for the present wording at the start still finds it. A test that compares the whole message could be affected if its library happens to hold a similar name, and that still has to be checked. The comment at the top of the file and the one above Need describe the failure, so both should mention the new part.

Tests should pin down the behaviour through the public lookups. With a material "glass" in the library, asking for "Glas" and for "GLASS" should each fail with a message that offers "glass", while asking for "table" should fail with the plain text. Another case should ask for a mesh whose name is close only to a texture and expect no suggestion. A last case should hold two names at equal distance from the wanted one and expect the first in map order, which fixes the tie rule.

@@ -3,9 +3,15 @@
  * methods all go through ReadList, which checks the list, the name and duplicates, then hands each
  * entry to a callback that builds the asset with ArtReaders. Materials and sprites look up their
  * textures in this same library while they are built, so the textures they name must be read
- * first. The Need methods turn a null lookup into a reader failure.
+ * first. The Need methods turn a null lookup into a reader failure, which also offers the closest
+ * known name of the same kind when the wanted one looks like a misspelling of it.
  */
 #include "scene/ArtLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "scene/ArtReaders.h"
 #include "scene/JsonFields.h"
@@ -67,32 +73,70 @@
 
 namespace {
 
-// The kind goes only into the message. Callers may use the result without a null test, since Fail
-// is relied on not to return.
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letters that differ only in case count as equal, so "GLASS" is at distance 0 from "glass".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: the known name closest to the wanted one, or nothing when none is
+// close. One difference is allowed for every three characters of the wanted name, so "glas" may
+// differ in one place and "ab" only in case.
 template <class T>
-std::shared_ptr<T> Need(std::shared_ptr<T> found, const char* kind, const std::string& name,
-                        Korvo::JsonReader& reader) {
-    if (!found) reader.Fail(std::string("no ") + kind + " called \"" + name + "\"");
+std::string Suggestion(const std::map<std::string, std::shared_ptr<T>>& known, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = NameDistance(name, entry.first);
+        // Strictly less, so of two equally close names the first in the map's order is offered.
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+// The kind and the known names go only into the message. Callers may use the result without a null
+// test, since Fail is relied on not to return.
+template <class T>
+std::shared_ptr<T> Need(std::shared_ptr<T> found, const std::map<std::string, std::shared_ptr<T>>& known,
+                        const char* kind, const std::string& name, Korvo::JsonReader& reader) {
+    if (!found) reader.Fail(std::string("no ") + kind + " called \"" + name + "\"" + Suggestion(known, name));
     return found;
 }
 
 }  // namespace
 
 engine::TexturePtr ArtLibrary::NeedTexture(const std::string& name, Korvo::JsonReader& reader) const {
-    return Need(Texture(name), "texture", name, reader);
+    return Need(Texture(name), m_Textures, "texture", name, reader);
 }
 engine::MeshPtr ArtLibrary::NeedMesh(const std::string& name, Korvo::JsonReader& reader) const {
-    return Need(Mesh(name), "mesh", name, reader);
+    return Need(Mesh(name), m_Meshes, "mesh", name, reader);
 }
 engine::MaterialPtr ArtLibrary::NeedMaterial(const std::string& name, Korvo::JsonReader& reader) const {
-    return Need(Material(name), "material", name, reader);
+    return Need(Material(name), m_Materials, "material", name, reader);
 }
 engine::SpritePtr ArtLibrary::NeedSprite(const std::string& name, Korvo::JsonReader& reader) const {
-    return Need(Sprite(name), "sprite", name, reader);
+    return Need(Sprite(name), m_Sprites, "sprite", name, reader);
 }
 std::shared_ptr<engine::PhysicMaterial> ArtLibrary::NeedPhysicMaterial(const std::string& name,
                                                                        Korvo::JsonReader& reader) const {
-    return Need(PhysicMaterial(name), "physic material", name, reader);
+    return Need(PhysicMaterial(name), m_PhysicMaterials, "physic material", name, reader);
 }
 
 // Physics materials are not covered: any kind other than these four gives false, just as an
